In the free transform dialog, scale and angle can be changed only by dragging, and the panel never shows their values. A user therefore cannot turn content by an exact quarter, return to 100 % after a ctrl-drag, or start over without cancelling. The panel should show the current scale in percent and the angle in degrees, and follow drags. It should also offer buttons for a quarter turn either way, for actual size, and for going back to the transform's starting position, scale and angle. Dragging, OK, Cancel and the resampling choice should keep working as they do.

The transform is held in four numbers on the control: `offset_x`, `offset_y`, `scale` and `angle`. The control's mouse handlers change them, and the dialog never writes them. Its constructor ends by connecting the resampling combo box, and its `idle_step` only forwards to `control->idle_step(idle)`. Nothing on the panel reads or sets a parameter, so the drag is the only input and the preview is the only feedback.

That is awkward for the most common exact requests. A quarter turn by hand ends near 90 degrees but almost never on it, and after a ctrl-drag there is no sure way back to a scale of 1. A user who has lost the original placement has to cancel and open the dialog again. The gap is in the panel, because the control already accepts any values in its public fields.

I want buttons and a text on the panel instead of number fields. A spin box would need keyboard focus, and this dialog handles Enter and Escape itself because its buttons deliberately take none. An editable field would also have to be kept in step with a drag while somebody is typing in it. Buttons with `Qt::NoFocus` and a read-only label avoid both problems and still cover the exact cases users need most.

The class declaration stays as it is, so I have no member in which to keep the label. I give the label an object name, `kReadoutName`, and `show_parameters` looks it up with `findChild`. The lookup runs once per idle step over a small set of child widgets, which is cheap. The text is set only when it differs, so an idle dialog does not keep repainting the label.

The buttons do not need to trigger rendering. `TModalCtrl::idle_step` is documented to rebuild the preview after any change of the parameters, which is how a drag reaches the screen. Writing the same fields from `set_parameters` therefore takes the same route. I do not call `build` from a button handler, since that would duplicate the control's bookkeeping about which parameters the preview was last built with.

The centre of the turn needs a decision. The offset is the source point shown at the picture centre, so changing only `angle` turns the content about the picture centre. Content that was dragged to one side therefore swings around that centre instead of spinning in place. I accept this because it matches how the parameters are defined, and because the picture centre stays fixed in the same way when the scale returns to 1. Turning about the content's own centre would first require finding its bounds.

I label the turn buttons with signed angles, "-90°" and "+90°", instead of left and right. The parameter is applied when mapping a result point back to a source point, so the direction seen on screen is easy to state wrongly. Except where the angle wraps past half a turn, the sign on the button agrees with the sign of the change in the readout, and each button undoes the other.

Repeated turns should not let the angle grow, so `turn_by` wraps the sum with `std::remainder` over a full turn. Starting from 0, clicks on "+90°" show 90.0°, 180.0°, -90.0° and then 0.0°. The stored value also returns to 0 on the fourth click, since these multiples of `kQuarterTurn` are exact in a double. Wrapping does not change the geometry, because angles a full turn apart describe the same rotation.

The readout wraps the angle as well, because a drag may leave a value beyond half a turn. For an angle of 3.5 radians it shows -159.5°, not 200.5°. I round to tenths before formatting and add 0.0, because an angle of -0.0005 radians would otherwise be printed as "-0.0". Half a turn reached with "-90°" reads -180.0°, and reached with "+90°" it reads 180.0°; both are correct, so I leave that alone.

As an example, take a drag that leaves `scale` at 1.37 and `angle` at 0.3. Today the panel says nothing about either number, and the user can only drag again. With the new controls the label reads 137.0% and 17.2° after the next idle step. A click on "+90°" gives 107.2° with the scale untouched, and "Actual size" then gives 100.0% with the angle and the offset untouched.

Going back to the start needs the values the control was made with. The control sets its offset to the picture centre when it is constructed, so I copy `control->params()` in the dialog's constructor and let the Reset handler capture that copy. For an 800 by 600 picture this is an offset of (400, 300), a scale of 1 and an angle of 0. Taking the copy avoids repeating the centre calculation here, where it could drift from the control's own. Reset also recovers from a parameter that has become NaN, which a further quarter turn could not do.

The label has to follow both sources of change. A button calls `show_parameters` through `set_parameters`, so the text is right immediately, even before another idle step. A drag does not pass through the dialog, so `idle_step` refreshes the label before it hands over to the control. The constructor fills in the text once, so the dialog opens with 100.0% and 0.0° and not with an empty label.

The new widgets sit inside the 100-pixel width given by `kPanelWidth`, starting at y = 85 and ending at y = 200. They are created after the resampling combo box, so code that searches the panel's children still meets the existing ones first. A dialog lower than 200 pixels would cut off the label, but the dialog normally takes the main window's geometry, so this is unlikely to matter. The button texts follow `english_ui`, as the other translated texts do.

A test should set `control->scale` and `control->angle` directly, call `idle_step`, and check the label's text for the 1.37 and 0.3 example. It should then click each button, checking that four quarter turns from 0 restore exactly 0 and that "Actual size" leaves the offset and the angle alone. After moving all four parameters, Reset should return the values read just after construction. I would also pin the small negative angle that must read 0.0°. Whether a quarter turn is pixel-exact depends on the renderer and still has to be checked separately.

@@ -4,13 +4,19 @@
  * end of the transform, `source` holds the lifted content and the control borrows it through a raw
  * pointer, so a non-null `source` means a transform is open. run() only reports the choice and
  * stores the resampling setting; it does not touch the layer.
+ *
+ * The panel also shows the scale and the angle and has buttons that set them. The buttons only
+ * write the control's parameters, as a drag does; the next idle step rebuilds the preview.
  */
 #include "app/forms/transform/transform_dialog.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <cmath>
 #include <utility>
 
 #include "core/vcvcl/twinhost.h"
@@ -25,11 +31,64 @@
 
 constexpr int kPanelWidth = 100;
 const char* const kQualityKey = "transform_quality";
+// The object name under which the panel's scale and angle label is found.
+const char* const kReadoutName = "transform_readout";
+// 90 degrees in radians, the unit of the control's angle.
+constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 
 transform_form_runner& form_runner()
 {
     static transform_form_runner runner;
     return runner;
+}
+
+// The scale in percent and, on a second line, the angle in degrees between -180 and 180.
+QString readout_text(const paint::transform_params& params)
+{
+    const double quarters = std::remainder(params.angle, 4 * kQuarterTurn) / kQuarterTurn;
+    // Rounded to the tenth shown; adding 0.0 turns a negative zero into a plain one, so that a
+    // tiny negative angle does not read "-0.0".
+    const double degrees = std::round(quarters * 900) / 10 + 0.0;
+    return QString::fromUtf8("%1%\n%2°")
+        .arg(QString::number(params.scale * 100, 'f', 1), QString::number(degrees, 'f', 1));
+}
+
+void show_parameters(const TModalForm& form)
+{
+    QLabel* readout = form.findChild<QLabel*>(kReadoutName);
+    if (!readout)
+        return;
+    // Runs on every idle step, so the label is touched only when its text changes.
+    const QString text = readout_text(form.control->params());
+    if (readout->text() != text)
+        readout->setText(text);
+}
+
+void set_parameters(TModalForm& form, const paint::transform_params& params)
+{
+    form.control->offset_x = params.offset_x;
+    form.control->offset_y = params.offset_y;
+    form.control->scale = params.scale;
+    form.control->angle = params.angle;
+    show_parameters(form);
+}
+
+// Turns the content about the picture centre, which the offset keeps in place. The angle is
+// wrapped, so repeated turns do not let it grow.
+void turn_by(TModalForm& form, double delta)
+{
+    paint::transform_params params = form.control->params();
+    params.angle = std::remainder(params.angle + delta, 4 * kQuarterTurn);
+    set_parameters(form, params);
+}
+
+template <typename Handler>
+void add_panel_button(QWidget* panel, const QString& text, const QRect& place, Handler handler)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    QObject::connect(button, &QPushButton::clicked, button, handler);
 }
 
 }  // namespace
@@ -65,6 +124,25 @@
     quality->setCurrentIndex(config_get_int(get_main_config(), kQualityKey, 1));
     connect(quality, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { current_index_changed(index); });
+    // The control has its starting parameters since it was made; Reset goes back to this copy.
+    const paint::transform_params start = control->params();
+    add_panel_button(panel, QString::fromUtf8("-90°"), QRect(5, 85, 43, 20),
+                     [this] { turn_by(*this, -kQuarterTurn); });
+    add_panel_button(panel, QString::fromUtf8("+90°"), QRect(52, 85, 43, 20),
+                     [this] { turn_by(*this, kQuarterTurn); });
+    add_panel_button(panel, english_ui ? QStringLiteral("Actual size") : QString::fromUtf8("等倍"),
+                     QRect(5, 110, 90, 20), [this] {
+                         paint::transform_params params = control->params();
+                         params.scale = 1;
+                         set_parameters(*this, params);
+                     });
+    add_panel_button(panel, english_ui ? QStringLiteral("Reset") : QString::fromUtf8("リセット"),
+                     QRect(5, 135, 90, 20), [this, start] { set_parameters(*this, start); });
+    auto* readout = new QLabel(panel);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setGeometry(5, 160, 90, 40);
+    show_parameters(*this);
 }
 
 TModalForm::~TModalForm()
@@ -165,7 +243,13 @@
     source.reset();
 }
 
-void TModalForm::idle_step(bool& idle) { control->idle_step(idle); }
+void TModalForm::idle_step(bool& idle)
+{
+    // A drag changes the parameters inside the control without telling the dialog, so the label
+    // catches up here.
+    show_parameters(*this);
+    control->idle_step(idle);
+}
 
 int run_free_transform_form(paint::Pic* picture, paint::PicView* current_view, QWidget* main_window,
                             const std::function<void(TModalForm*)>& register_form)
